In the view selection tests, waiting for a given view and waiting for any view other than a given one each carry their own copy of the same polling loop. A change to the polling interval or the deadline handling has to be made twice, and the copies can drift apart. Keep that polling in one place, with both waits behaving exactly as they do now.

WaitForView and WaitForViewOtherThan are the same function apart from one condition. Each computes a deadline from steady_clock, calls ShownView, returns true if the result suits, sleeps 50ms, and repeats until the deadline passes, when it returns false. The only real difference is that WaitForView wants ShownView() == className, while WaitForViewOtherThan wants a non-empty result that differs from className. Someone who changes the interval or the loop in one of them can easily miss the other, and the difference that matters is buried in the repeated code.

I want the loop in one fixture member, WaitForShownView, which takes a predicate on the shown view's class name and a timeout. The two existing waits then become one-statement wrappers that supply the predicate. Their names, parameters and 30s defaults stay, so the tests that call them need no change. The shared member gets no default timeout, because both wrappers always pass theirs on. A boolean parameter such as "other than" on a single function would also remove the copy, but the condition would then be a branch inside the loop and a call would be harder to read. The driver header already offers WaitFor, which takes a std::function over a single Window. It does not fit directly, because ShownView gives one class name, or an empty string, for the whole device. I follow its predicate style, though, and include functional directly instead of relying on that header for it.

The empty string is the case to be careful with. ShownView returns "" when it finds no view, and WaitForViewOtherThan must not accept that as another view, so the emptiness check belongs in its predicate. The shared loop should not filter empty results itself, since WaitForView has no such check today. Timing has to hold as well: the view is looked at once before the deadline is first tested, so even a zero timeout gets one look, and the do-while form keeps that. The lambdas capture className by reference, which is safe because the predicate is only called while the wrapper is still running.

Take className "PV:Agenda" while ShownView gives "PV:Week". Today WaitForView sleeps and looks again, and WaitForViewOtherThan returns true at once. With the shared loop the first predicate yields false and the second yields true, so the outcomes are the same. If ShownView gives "", both waits go on polling today, and both predicates yield false, so they still do.

This is test support, so I see no need for a separate test of the wait itself. The tests that use the two waits probably exercise both predicates already, although the wait for another view depends on the program having a second view switched on. What they should keep pinning down is that an empty result never counts as another view and that a wait which runs out of time returns false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -104,22 +105,22 @@
             if (w.parent == main[0].handle && w.visible && w.className.rfind("PV:", 0) == 0) return w.className;
         return "";
     }
-    bool WaitForView(const std::string& className, std::chrono::milliseconds timeout = 30s) {
+    // Until `match` takes the class of the view shown (empty while none
+    // shows); false when it still does not when the time is up.
+    bool WaitForShownView(const std::function<bool(const std::string&)>& match, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         do {
-            if (ShownView() == className) return true;
+            if (match(ShownView())) return true;
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
+    bool WaitForView(const std::string& className, std::chrono::milliseconds timeout = 30s) {
+        return WaitForShownView([&](const std::string& shown) { return shown == className; }, timeout);
+    }
     bool WaitForViewOtherThan(const std::string& className, std::chrono::milliseconds timeout = 30s) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        do {
-            const std::string shown = ShownView();
-            if (!shown.empty() && shown != className) return true;
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return WaitForShownView(
+            [&](const std::string& shown) { return !shown.empty() && shown != className; }, timeout);
     }
 
     // The Views soft key (the left one); the picker once the dialog shows.
